The bar thermometer tests do not cover a missing reading, which reaches the instrument as NaN. Pin down that such a reading removes the column, shows "N/A" and leaves the scale unchanged, so that a lost sensor cannot pass for a real value.

SLThermometer treats a value that is not a number as missing: it draws no column and its text is "N/A". The panel relies on this, because a reading that the newest sample lacks is held there as NaN. The scale arithmetic is checked with NaN for widenThermometerTop, but widenThermometerBottom is checked only with -inf. Those two inputs can fail differently: -inf compares as below any finite bottom, while every ordered comparison with NaN is false, so a badly written guard could handle one and mishandle the other.

I draw the same thermometer twice, first with 10 and then with NaN. A fresh instrument would be a weaker check, because its column flag starts out false and would look right even if Draw left it alone. After a real reading, the second drawing has to clear what the first one set. This is also the realistic sequence, in which a sensor works and then drops out. I pass NaN as both the current and the target value, since a mixed pair is a separate question.

On a scale of 0 to 20, drawing 10 should give columnShown() true and a red pixel at half the column's height. Drawing NaN next should give columnShown() false, no red at that same pixel, the text "N/A" and a scale still running from 0 to 20. I compute the probe position once, from the height of 10, because a height derived from NaN is no use as a coordinate. The pixel check matters alongside the flag, since the flag alone would not reveal a column that is painted anyway.

For the arithmetic, widenThermometerBottom(0.0, nan, 1.0) should return 0.0, just as the -inf call does. Checking it directly means that a fault in the downward widening shows up there as well as in the drawing test. The behaviour is already what the headers promise, so the program itself needs no change.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(isRed(at(rainImage, X - 12, base + rain.heightOf(0.5))));
 }
 
+TEST_F(ThermometerTest, MissingReadingHasNoColumnAndKeepsTheScale)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SLThermometer t = make(1, 20);
+    const QImage present = draw(t, 10.0, 10.0);
+    // Half the height of 10: inside the column while there is one.
+    const double X = kPoint.x() + 20, middle = kPoint.y() + 20 + t.heightOf(10.0) / 2;
+    EXPECT_TRUE(t.columnShown());
+    EXPECT_TRUE(isRed(at(present, X, middle)));
+
+    // The same object again, so the column of the first drawing has to go.
+    const QImage missing = draw(t, nan, nan);
+    EXPECT_FALSE(t.columnShown());
+    EXPECT_FALSE(isRed(at(missing, X, middle)));
+    EXPECT_EQ(t.valueText(), QStringLiteral("N/A"));
+    EXPECT_DOUBLE_EQ(t.minVal(), 0.0);
+    EXPECT_DOUBLE_EQ(t.maxVal(), 20.0);
+}
+
 TEST_F(ThermometerTest, DailyRainBelowZeroIsDrawnAsZero)
 {
     SLThermometer t = make(8, 1);
@@ -146,6 +165,7 @@
     EXPECT_DOUBLE_EQ(GaugeScales::widenThermometerTop(1.0, nan, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(GaugeScales::widenThermometerTop(1.0, inf, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(GaugeScales::widenThermometerTop(1.0, 5.0, 0.0), 1.0);  // a zero step never loops
+    EXPECT_DOUBLE_EQ(GaugeScales::widenThermometerBottom(0.0, nan, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(GaugeScales::widenThermometerBottom(0.0, -inf, 1.0), 0.0);
     const double huge = GaugeScales::widenThermometerTop(10.0, 1e300, 1.0);
     EXPECT_LE(huge, GaugeScales::kScaleLimit + 10.0);
